When the preview cannot get the off-screen bitmap it paints through, the repaint shows no picture. Everything is drawn into a memory context without a proper surface, then copied to the window as if it were complete. This happens exactly when memory is short, and the user sees a stale or broken preview while frames keep arriving. A repaint should still show the black background, the current frame, the overlay rectangles and the tracking outline in that situation, even at the cost of some flicker. Painting with a working off-screen bitmap must look as it does today.

OnPaint draws everything into memDC and copies the result to the window with a single BitBlt. For that to work, memDC needs a bitmap covering the clip box, and m_bmOffscreen is kept between paints for this purpose. The present code notices when CreateCompatibleBitmap fails, but its only reaction is to set m_nOffscreenWidth and m_nOffscreenHeight to 0. It then carries on as though the surface existed.

After such a failure, m_bmOffscreen holds no bitmap, so selecting it into memDC achieves nothing. A new memory context starts with a 1 x 1 monochrome bitmap, and that is what the black fill, the frame, the items and the outline are drawn into. The final BitBlt then reads the full clip box from that one-pixel surface. The result of CreateCompatibleDC is not looked at either, so a missing context goes the same way.

Take a clip box of 640 by 480 at the client origin, with the bitmap creation failing. Under the present lines the copy asks for 307,200 pixels from a source that has one, so at best a single monochrome pixel is meaningful. The window probably keeps whatever it showed before. With the new lines the same paint fills those 640 by 480 pixels black on the window's own context and draws the frame and overlays over them.

There is a second, milder case in how the surface grows. The requested size is the larger of the old and needed extent in each direction, so the request can be far bigger than the paint needs. Suppose the kept surface is 1920 by 40 and the clip box is 100 by 1080. The present code asks for 1920 by 1080, about 8.3 million bytes at 32 bits per pixel, whereas the clip box alone needs 432,000 bytes. If the large request fails, that paint is lost although the small one might well have succeeded.

I therefore handle failure in two steps. EnsureSurface keeps the current growth rule as its first attempt, so normal painting still benefits from a surface that is reused. If the grown size cannot be had and it really is larger than the clip box, it tries the clip box alone. If that fails as well, it zeroes both extents and returns false, so the next paint starts again from its own needs. I put this in a file-local function because OnPaint already does enough, and it takes the bitmap and its extents as parameters so the class declaration can stay as it is.

When there is no surface at all, OnPaint draws directly on the paint context. I considered simply returning early on failure, which would avoid the meaningless copy, but the user would still see no new picture. Asking for another repaint instead would keep the window thread busy while memory is short, with no reason to expect success. Painting in strips through a smaller bitmap would avoid flicker, but it would repeat the scaling of the frame for every strip and complicate a path that should rarely run.

Direct drawing fits easily because the off-screen path already works in client coordinates. The SetWindowOrg call on memDC exists only to map the clip box onto the bitmap's top-left corner. The paint context needs no such shift, so m_rcDisplay, m_rcTrack and rcClip mean the same thing on either target. I choose the target once, as pDraw, and every drawing call uses it. Separate drawing code for the fallback would be likely to drift from the normal path.

The map mode and the window origin are set on memDC only when it is used, and the copy and the reselection of pOldBitmap depend on the same offscreen flag. That matters in the fallback: copying memDC over the window at the end would damage what was just drawn directly. The previous bitmap is still put back before memDC goes out of scope, so m_bmOffscreen is free to be deleted when a later paint has to grow it.

The outline code changes the brush, the raster operation and the pen, and it restores all three afterwards. With pDraw those changes and restores happen on whichever context was drawn on, which keeps the paint context clean in the fallback too. The frame is still drawn while m_cs is held, and the items and the outline are drawn after it is released, so the locking does not change. In the fallback the lock covers drawing on the window itself, which may take a different amount of time, but the scope is the same.

The price of the fallback is visible flicker: the black fill reaches the window before the frame does. I accept that, because a flickering live picture is more useful than a stale one. It also ends by itself, since each paint without a surface tries to create one again. The opening comment in OnPaint says that everything is drawn off screen, which will no longer hold in every case, so it has to mention the direct path.

With a working surface, nothing a user sees should change. If the kept bitmap is large enough, EnsureSurface returns at once; otherwise it requests the same grown size as now. The order of fill, frame, items, outline and copy is also the same. The camera code, which creates the window, hands over frames and sizes and clears the picture, needs no adjustment.

A test should pin down that a paint still shows the frame when the grown size is out of reach. The class already gives its test access struct reach into private members, so a test could delete the bitmap in m_bmOffscreen, set very large values in m_nOffscreenWidth and m_nOffscreenHeight, force a repaint and compare pixels with a normal paint. Whether the platform refuses such a size cleanly still has to be checked. The fully direct path needs bitmap creation to fail even for the clip box, which probably calls for a way to inject allocation failures. There I would check the black margin, the frame and one overlay rectangle. The existing paint tests should cover the normal path.

@@ -13,6 +13,28 @@
 
 // The media graph posts its events to this window as WM_USER + 100.
 constexpr UINT kGraphEventMessage = WM_USER + 100;
+
+// Makes `pSurface` cover `cx` by `cy` pixels. It grows to the larger of its old and the needed
+// extent each way; if that cannot be had, the needed extent alone is tried. On false there is no
+// surface, and the extents are 0 so that the next paint starts afresh.
+bool EnsureSurface(CDC* pDC, CBitmap* pSurface, int* pWidth, int* pHeight, int cx, int cy) {
+    if (pSurface->m_hObject && *pWidth >= cx && *pHeight >= cy) return true;
+    pSurface->DeleteObject();
+    const int grownWidth = std::max(*pWidth, cx), grownHeight = std::max(*pHeight, cy);
+    if (pSurface->CreateCompatibleBitmap(pDC, grownWidth, grownHeight)) {
+        *pWidth = grownWidth;
+        *pHeight = grownHeight;
+        return true;
+    }
+    const bool grown = grownWidth > cx || grownHeight > cy;
+    if (grown && pSurface->CreateCompatibleBitmap(pDC, cx, cy)) {
+        *pWidth = cx;
+        *pHeight = cy;
+        return true;
+    }
+    *pWidth = *pHeight = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -167,27 +189,27 @@
     CPaintDC dc(this);
 
     // Everything is drawn off screen over the clip box, in client coordinates, then copied once.
+    // Without an off-screen surface (memory is short) the same drawing goes straight to the
+    // window: it may flicker, but the picture is there.
     CRect rcClip;
     dc.GetClipBox(&rcClip);
     if (rcClip.IsRectEmpty()) return;
     CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
-    if (!m_bmOffscreen.m_hObject || m_nOffscreenWidth < rcClip.Width() ||
-        m_nOffscreenHeight < rcClip.Height()) {
-        m_bmOffscreen.DeleteObject();
-        m_nOffscreenWidth = std::max(m_nOffscreenWidth, rcClip.Width());
-        m_nOffscreenHeight = std::max(m_nOffscreenHeight, rcClip.Height());
-        if (!m_bmOffscreen.CreateCompatibleBitmap(&dc, m_nOffscreenWidth, m_nOffscreenHeight))
-            m_nOffscreenWidth = m_nOffscreenHeight = 0;
-    }
-    CBitmap* pOldBitmap = memDC.SelectObject(&m_bmOffscreen);
-    memDC.SetMapMode(dc.GetMapMode());
-    memDC.SetWindowOrg(rcClip.left, rcClip.top);
+    const bool offscreen = memDC.CreateCompatibleDC(&dc) &&
+                           EnsureSurface(&dc, &m_bmOffscreen, &m_nOffscreenWidth,
+                                         &m_nOffscreenHeight, rcClip.Width(), rcClip.Height());
+    CBitmap* pOldBitmap = nullptr;
+    if (offscreen) {
+        pOldBitmap = memDC.SelectObject(&m_bmOffscreen);
+        memDC.SetMapMode(dc.GetMapMode());
+        memDC.SetWindowOrg(rcClip.left, rcClip.top);
+    }
+    CDC* pDraw = offscreen ? &memDC : &dc;
 
     // Black under everything (the surface keeps the last paint's pixels). A fill with the
     // window's background colour first would be covered by this one entirely.
     CBrush black(RGB(0, 0, 0));
-    memDC.FillRect(&rcClip, &black);
+    pDraw->FillRect(&rcClip, &black);
 
     EnterCriticalSection(&m_cs);
     const bool hasPicture = m_image.GetBlock() != nullptr;
@@ -195,33 +217,35 @@
         const RECT rcSrc{0, 0, static_cast<LONG>(m_image.GetWidth()),
                          static_cast<LONG>(m_image.GetHeight())};
         if (m_pLentPixels)
-            DrawPixels(&memDC, m_rcDisplay, static_cast<BITMAPINFO*>(m_image.GetBlock()),
+            DrawPixels(pDraw, m_rcDisplay, static_cast<BITMAPINFO*>(m_image.GetBlock()),
                        m_pLentPixels, rcSrc);
         else
-            DrawFrame(&memDC, m_rcDisplay, m_image.GetBlock(), rcSrc);
+            DrawFrame(pDraw, m_rcDisplay, m_image.GetBlock(), rcSrc);
     }
     LeaveCriticalSection(&m_cs);
 
     if (hasPicture) {
-        DrawItems(&memDC);
+        DrawItems(pDraw);
 
         if (m_nTrackState == TrackDrawing || m_nTrackState == TrackSizing) {
-            CGdiObject* pOldBrush = memDC.SelectStockObject(NULL_BRUSH);
-            const int oldRop = memDC.SetROP2(R2_COPYPEN);
+            CGdiObject* pOldBrush = pDraw->SelectStockObject(NULL_BRUSH);
+            const int oldRop = pDraw->SetROP2(R2_COPYPEN);
             CPen pen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
-            CPen* pOldPen = memDC.SelectObject(&pen);
+            CPen* pOldPen = pDraw->SelectObject(&pen);
             CRect outline(m_rcTrack);
             outline.InflateRect(1, 1);
-            memDC.Rectangle(&outline);
-            memDC.SelectObject(pOldPen);
-            memDC.SetROP2(oldRop);
-            if (pOldBrush) memDC.SelectObject(pOldBrush->m_hObject);
+            pDraw->Rectangle(&outline);
+            pDraw->SelectObject(pOldPen);
+            pDraw->SetROP2(oldRop);
+            if (pOldBrush) pDraw->SelectObject(pOldBrush->m_hObject);
         }
     }
 
-    dc.BitBlt(rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height(), &memDC, rcClip.left,
-              rcClip.top, SRCCOPY);
-    memDC.SelectObject(pOldBitmap);
+    if (offscreen) {
+        dc.BitBlt(rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height(), &memDC, rcClip.left,
+                  rcClip.top, SRCCOPY);
+        memDC.SelectObject(pOldBitmap);
+    }
 }
 
 BOOL CPreviewWnd::OnEraseBkgnd(CDC*) {
